When one of the random-project, hand-written-file or hand-written-edit tests fails, the output often hides the cause. A save that fails is not checked for where it happens, and its reason is not given. An unreadable project file looks like an empty one. Platforms appear as bare numbers. A form or source file that the project does not hold is reported by name only, and the test then carries on with an edit that never took place. These failures should state their real cause, and steps that depend on a failed one should not bury it.

These tests pass a project through save and load and compare what qmake reads with what is expected. They detect differences well, but they report the step before a difference poorly. Project::save returns void, so the call itself says nothing about success. The random-project test, saveOnce and the hand-written edit test all call it and go straight on to the file. If the save fails, the next thing to go wrong is some later comparison, and that is the message a reader starts from.

The hand-written file test is the most delicate of these. A failed save leaves the project file as it was, which is what Project::save promises. The readings before and after such a save therefore agree, because qmake reads the same untouched text twice. The comparisons alone cannot tell a faithful save from a save that never happened. The warning dialog would probably still trip the suite's ModalGuard, but that complains about a dialog left open and not about the reason for the failure.

The model already keeps the answer. Project::lastSave() returns a FileRecord with the failed step, the file and the reason, and its message() puts them on one line. For a refused edit that line has the form FILE:LINE: REASON. I want the tests to ask for this record right after a save instead of guessing from the disk. A small function, saveSucceeded, turns the record into a testing::AssertionResult, so the assertion fails at the line of the caller and carries the model's own words.

I prefer an AssertionResult to a void helper with an EXPECT inside. Such a helper would report its own line, and the caller could not choose between a fatal and a non-fatal check. That choice matters here. The random-project test and the edit test are void bodies and can use ASSERT_TRUE, while saveOnce returns a QByteArray, where a fatal assertion does not compile. I also leave the save calls themselves in place, since the edit test runs a single save for accepted and refused cases alike and must check success only for the accepted ones.

Requiring success should be safe for the present cases. FileRecord::failed() is false when all went well, and Project describes a single place that both records a failed save and shows the warning. A save that fails today would therefore open a dialog, and the guard would fail the test. For accepted edits the test already demands that no dialog was seen. The check should thus not turn a passing case into a failing one, though I am inferring this from the interface.

The second weakness is how files are read back. When a random project fails, the test opens the project file and ignores the result of open. If the file is missing, the output is "project file:" followed by nothing, which looks like a writer that produced an empty file. saveOnce does check open, but it does not say which file or why, and it then reads from the unopened QFile. One function, readBack, can serve both places: it reports the path and QFile's errorString and returns an empty array only after recording the failure.

In the random-project test I call readBack before building the failure that holds the text. A read error then stands as a message of its own ahead of the "project file:" text. The early return after that message stays, because the temporary directory disappears with the test and the text must be captured first.

Platforms are the third point. The hand-written file test prints the index of the reading, and the edit test prints int(platform). Suppose LIBS differs on the second reading. Today the message says "LIBS on platform 1", and the reader has to look up the order in another function. With a platformName function it says "LIBS on win32". In the edit test a Mac mismatch is printed today as "platform 2", since Mac is the third enumerator, and it would carry a trace that reads "mac".

Both loops write out the same three platforms, and the index in the first one only makes sense if the order is remembered elsewhere. I put the three into one array, allPlatforms, which both loops walk and which the comparison indexes to find the name. A SCOPED_TRACE inside each loop also covers the checks on r.ok, which at present show qmake's error without saying which platform was being evaluated.

The hand-written file test calls readings twice, so a failure inside it has one more ambiguity: it may concern the hand-written text or the saved one. A trace around each call settles that. I keep these traces in the test body and leave the signature of readings alone, because only the caller knows which stage it is in. If the first reading or the save has failed, the test should stop there. Otherwise it would compare against values that were never read, or compare the untouched file with itself.

The last weakness lies in removeForm and removeSource. Both use ASSERT_TRUE on the pointer they looked up, but a fatal assertion leaves only the function it stands in. Control goes back through c.edit to the test body, which marks the project modified and saves it although nothing was removed. Checking HasFatalFailure straight after c.edit ends the test at the real cause. MemberReaper is already in scope at that point, so leaving early still cleans up the members.

Their messages can also say more. Take a project whose only form is x.ui and a case that asks to remove ui/b.ui. At present the message adds just "ui/b.ui". With the list of names it reads "no form ui/b.ui in the project, only [x.ui]", which shows at once whether the spelling or the loading is wrong. Both removal functions also return a bool. A false from removeFormFile is skipped silently today and the one from removeSourceFile is dropped, so a member that the project keeps should be a failure too. The form is still deleted by the test once it has been removed.

For an accepted edit I make the check on the save fatal and place it before the check for dialogs. If the save is refused, the file still holds the text of the case, so the comparison with the expected bytes and the three qmake runs would add only consequences. The check for dialogs stays, because a save may succeed and still show something, and it should quote the text of that dialog. Taking first() of the seen dialogs is fine in that message, since GoogleTest evaluates the streamed operands only when the check has failed, and then the list is not empty.

No case and no expected value in the tables needs to change, and the existing comparisons all remain. What the tests newly pin down is that these saves succeed and that the requested removals really take place. I do not see a need for a separate test of the reporting functions: they are short, and the passing cases already exercise their success paths. The failure paths are worth trying by hand once, for instance by giving removeForm a wrong name.

@@ -51,6 +51,48 @@
 // The scope text is used twice: as the lookup key in the project's settings and as the trace shown
 // when a comparison fails.
 const Peer peers[] = {{QmakePeer::Platform::Unix, "unix"}, {QmakePeer::Platform::Win32, "win32"}};
+
+// Every platform the peer can play. A list of readings made in this order can be matched with its
+// platforms by index.
+const QmakePeer::Platform allPlatforms[] = {QmakePeer::Platform::Unix, QmakePeer::Platform::Win32,
+                                            QmakePeer::Platform::Mac};
+
+// The platform as a failure message names it.
+const char *platformName(QmakePeer::Platform platform)
+{
+    switch (platform) {
+    case QmakePeer::Platform::Unix:
+        return "unix";
+    case QmakePeer::Platform::Win32:
+        return "win32";
+    case QmakePeer::Platform::Mac:
+        return "mac";
+    }
+    return "unknown platform";
+}
+
+// Whether the last save of p went well. Project::save returns nothing, so a save that failed would
+// otherwise show only in what is compared later; the failure carries the model's own message with
+// the file and the reason.
+testing::AssertionResult saveSucceeded(const Project &p)
+{
+    const FileRecord &record = p.lastSave();
+    if (!record.failed())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << str(record.message());
+}
+
+// The bytes of file. One that cannot be read fails the test with the system's reason, so that it
+// is not taken for an empty file.
+QByteArray readBack(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << str(file) << ": " << str(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
+}
 
 // What qmake must find in each variable for one platform scope, from what
 // the reader holds for p.
@@ -178,6 +220,7 @@
         saved->updateCustomSettings();
         gen.fill(*saved, dir.path());
         saved->save(false);
+        ASSERT_TRUE(saveSucceeded(*saved));
         // A second save puts the text into its settled layout, with the
         // build directories block behind the generated part.
         for (int save = 1; save <= 2; ++save) {
@@ -191,15 +234,16 @@
             // test then ends at the first bad seed, after adding the text of the project file,
             // because the temporary directory is deleted on return and the file with it.
             if (testing::Test::HasFailure()) {
-                QFile f(file);
-                f.open(QIODevice::ReadOnly);
-                ADD_FAILURE() << "project file:\n" << f.readAll().toStdString();
+                // Read first, so that a read error is reported ahead of the text.
+                const QByteArray text = readBack(file);
+                ADD_FAILURE() << "project file:\n" << text.toStdString();
                 return;
             }
             // Nothing was changed since loading, so the project is marked as modified to have the
             // file written again.
             loaded->setModified(true);
             loaded->save(false);
+            ASSERT_TRUE(saveSucceeded(*loaded));
         }
     }
 }
@@ -321,10 +365,10 @@
                       .arg(file)
                       .toUtf8());
         std::vector<QMap<QString, QStringList>> all;
-        // The order fixes the index that the test prints as the platform: 0 is Unix, 1 is Win32
-        // and 2 is Mac.
-        for (QmakePeer::Platform platform :
-             {QmakePeer::Platform::Unix, QmakePeer::Platform::Win32, QmakePeer::Platform::Mac}) {
+        // One entry per platform in the order of allPlatforms, where the test looks up the name of
+        // the platform by the index of the entry.
+        for (QmakePeer::Platform platform : allPlatforms) {
+            SCOPED_TRACE(platformName(platform));
             const QmakePeer::Result r = QmakePeer::evaluate(wrapper, variables, platform);
             // An ASSERT would not compile in a function that returns a value. A failed reading is
             // recorded and its values are still appended, so the result has three entries in any
@@ -345,9 +389,10 @@
         MemberReaper reaper(*p);
         p->setModified(true);
         p->save(true);
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        // A failed save leaves the file as it was, and an untouched file agrees with itself in
+        // every comparison of the test.
+        EXPECT_TRUE(saveSucceeded(*p));
+        return readBack(file);
     }
 };
 
@@ -368,13 +413,25 @@
 
     // Must run before saveOnce, which overwrites the hand-written file; afterwards there is
     // nothing left to compare with.
-    const auto before = readings(file, variables);
+    std::vector<QMap<QString, QStringList>> before;
+    {
+        SCOPED_TRACE("reading the hand-written file");
+        before = readings(file, variables);
+    }
     const QByteArray first = saveOnce(file);
-    const auto after = readings(file, variables);
+    // Without a sound first reading and a save there is nothing to compare; going on would only
+    // add failures that follow from the one already reported.
+    if (HasFailure())
+        return;
+    std::vector<QMap<QString, QStringList>> after;
+    {
+        SCOPED_TRACE("reading the saved file");
+        after = readings(file, variables);
+    }
     for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
         for (const QString &v : variables) {
             EXPECT_EQ(strs(after[i].value(v)), strs(before[i].value(v)))
-                << v.toStdString() << " on platform " << i << ", saved:\n"
+                << v.toStdString() << " on " << platformName(allPlatforms[i]) << ", saved:\n"
                 << first.toStdString();
         }
     }
@@ -558,6 +615,10 @@
     std::unique_ptr<Project> p = open(file, QStringLiteral("C++"));
     MemberReaper reaper(*p);
     c.edit(*p);
+    // A fatal failure in removeForm or removeSource leaves only that helper. The project is then
+    // not edited as the case asks, and saving it would bury the cause under mismatches.
+    if (HasFatalFailure())
+        return;
     p->setModified(true);
     // Must be in place before save, since a refusal opens a modal dialog that would otherwise wait
     // for a user. It records what it sees and presses the first button, if there is one.
@@ -577,13 +638,17 @@
         EXPECT_TRUE(ProjectTestAccess::modified(*p)) << "the project still needs saving";
         return;
     }
+    // Fatal, because a refused save leaves the text of the case in the file and everything below
+    // would fail for that reason alone.
+    ASSERT_TRUE(saveSucceeded(*p));
     // An accepted edit must go through silently; a file that is right but came with a warning
     // still fails.
-    EXPECT_TRUE(answer.seen().isEmpty());
+    EXPECT_TRUE(answer.seen().isEmpty())
+        << "unexpected dialog: " << str(answer.seen().first().text);
     const QByteArray saved = readFile(QStringLiteral("p.pro"));
     EXPECT_EQ(saved.toStdString(), c.expected.toStdString());
-    for (QmakePeer::Platform platform :
-         {QmakePeer::Platform::Unix, QmakePeer::Platform::Win32, QmakePeer::Platform::Mac}) {
+    for (QmakePeer::Platform platform : allPlatforms) {
+        SCOPED_TRACE(platformName(platform));
         const QmakePeer::Result r =
             QmakePeer::evaluate(file, {QLatin1String(c.variable)}, platform);
         // Only r.ok is checked here, not the diagnostics as in expectQmakeAgrees:
@@ -592,7 +657,7 @@
         // Turned into strings so that the comparison is by content and not by pointer.
         std::vector<std::string> want(c.read.begin(), c.read.end());
         EXPECT_EQ(strs(r.values.value(QLatin1String(c.variable))), want)
-            << "platform " << int(platform) << ", saved:\n"
+            << c.variable << ", saved:\n"
             << saved.toStdString();
     }
 }
@@ -609,10 +674,10 @@
     // Finds one entry for the name. A form listed twice in the file therefore takes two calls to
     // remove.
     FormFile *ff = p.findFormFile(QString::fromUtf8(name));
-    ASSERT_TRUE(ff) << name;
+    ASSERT_TRUE(ff) << "no form " << name << " in the project, only " << str(formFileNames(p));
+    ASSERT_TRUE(p.removeFormFile(ff)) << "the project kept the form " << name;
     // A removed form is the host's to delete, as the designer does.
-    if (p.removeFormFile(ff))
-        delete ff;
+    delete ff;
 }
 
 void removeSource(Project &p, const char *name)
@@ -620,8 +685,9 @@
     SourceFile *sf = p.findSourceFile(QString::fromUtf8(name));
     // A name the project does not know is reported here, instead of a null pointer being passed on
     // to removeSourceFile.
-    ASSERT_TRUE(sf) << name;
-    p.removeSourceFile(sf);
+    ASSERT_TRUE(sf) << "no source file " << name << " in the project, only "
+                    << str(sourceFileNames(p));
+    ASSERT_TRUE(p.removeSourceFile(sf)) << "the project kept the source file " << name;
 }
 
 const EditCase editCases[] = {
